The removal tests mostly check what a host's 404 must not do. They do not check that a removal started from a page finishes when the agent reports the object itself missing, nor that the journal pass treats a dropped database the same way. A check that accepts either of two names also has no example that succeeds. Please cover accounts, sites, database logins and databases that the host no longer has, a cut-off database drop that the pass resumes when the database is gone or the operation is unknown, and matches on either name.

The opening comment of this test file states a rule with two sides. The agent's "not found" of the object being removed counts as done, while any other 404 removes nothing in the store. I want both sides pinned where users and the program meet them: in the removals made from pages, and in the journal pass that finishes a removal cut off halfway.

The first gap is in the table test for `web::goneAlready`. Its loop has a `switch` on `c.names.size()` that passes one name or two, so a match on either of two names is meant to be possible. The check on the wrapped refusal, however, passes `c.names[0]` alone and expects `c.names.size() == 1 && c.gone`. For a case with two names it therefore demands false, whatever the table says.

A concrete input shows the problem. Take status 404, the message "user ann not found" and the names "ann" and "bob", with `gone` true. The direct check passes both names and expects true, which is right. The wrapped check passes only "ann", which also matches, yet it expects false because the size is 2. A correct program would fail this case, so the loop cannot hold a two-name case whose first name matches.

With the names in the other order, "bob" and "ann", the present wrapped check would ask about "bob" only and expect false. It would pass, but it would say nothing about the second name behind a wrapped error. With the new code both checks receive both names and both expect the table's value, so either order has to give true, directly and wrapped.

I do this with a small helper, `goneFor`, which takes the exception and the vector of names. It is needed because `goneAlready` takes a `std::initializer_list<std::string_view>`, and a vector cannot be turned into one at run time. Repeating the `switch` for the wrapped error would also work, but the two copies could drift apart again. The helper handles one name or two, which is all the table uses, and its comment says so.

The new table entries follow the documented contract: the text must name the object first, and that name must be one of those given. With "user ann_app of database ann_shop does not exist", the names "ann_shop" and "ann_app" give true because the login comes first. The names "ann_shop" and "ann" give false, since the database is only mentioned later and "ann" is merely the beginning of the login's name. A 500 with a matching second name stays false, so a second name does not weaken the condition on the status.

The second gap is at the pages. I add a test that removes an account, a site, a database login and a database in turn, while the stand-in agent refuses each operation once with a 404 that names that very object. For the account the refusal is "user gone not found"; for the login it is "user ann_app of database ann_shop does not exist". In each case the row must go, the journal must be empty and the flash must not be an error.

I check the row before each request as well as after it. Without that, a count of "0" could come from a row that was never there, or from one that an earlier case in the loop took with it. This is also why the login is removed before its database: dropping the database takes its login rows along, and the login case would then have nothing to remove.

I do not check the exact success text for these four pages. What matters is that the removal is not reported as failed, so the test requires only that the flash does not start with "error|". The wording of each page's answer is a separate matter, and tying this test to it would make it break for reasons unrelated to missing objects.

The third gap is the journal pass. The present test for a resumed drop covers a host that lacks one listed login but still has the database. Two neighbouring situations deserve the same treatment: the database itself is gone, which is what a crash between the host's drop and the row's deletion leaves behind, and the agent answers that it does not know the operation.

For the missing database, the refusal is "database ann_shop does not exist". The pass should end its one entry, both the database row and the login row should be gone, and `journal.finish` should be audited once. Apart from the login row, which it does not count, these are the outcomes the existing resumed drop already expects in the store, so the new case asks for the same ending by another route.

For the unknown operation I am deliberately careful about what I assert. The pass may leave the entry for a later run or end it as undone, and the contract I rely on does not settle which applies to this refusal. What does follow is that nothing is removed: the database and login rows stay, and the host still has `ann_shop` and `ann_app`. I also require one entry found, none skipped and none settling, so that the test cannot pass merely because the entry was left untouched as too recent or already running. The refusal has no limit on its number of calls here, so a second attempt within the same run cannot slip through.

All three resumed drops need the same journal row, and today the SQL for it is written out inside one test. I move it into the fixture as `cutOffDrop`, which takes the database's id and the listed logins and builds the data with the `json` type the tests already use. For `ann_app` and `ann_ro` the data holds the same engine, name and users as the literal it replaces, and the time stays one minute in the past, so the existing test keeps its meaning and its checks.

Setting the stand-in's refusal through `sim.fail` is simpler than really deleting objects at the host first. It fixes the message each test is about, so the outcome does not depend on how the stand-in words its own refusals or on which missing object it reports first. The program itself needs no change for this: the tests only write down behaviour that its stated contract already promises. I also extend the opening comment to say that the pages and the journal pass both keep to the rule, since the tests now hold both of them to it.

@@ -2,7 +2,8 @@
 // found" of the object being removed counts as done. Any other 404 (an
 // operation the agent lacks, a login a database drop lists that the host no
 // longer has) removes nothing in the store, and a database whose listed
-// login is gone already is dropped at the host all the same.
+// login is gone already is dropped at the host all the same. The pages and
+// the journal pass both keep to this.
 #include "client/client.h"
 #include "web/core/saga.h"
 #include "web/databases/databases.h"
@@ -12,6 +13,12 @@
 using namespace paneltest;
 
 namespace {
+
+// web::goneAlready asked with the names of a case, one or two of them.
+bool goneFor(const std::exception& e, const std::vector<std::string>& names) {
+  if (names.size() == 1) return web::goneAlready(e, {names[0]});
+  return web::goneAlready(e, {names[0], names[1]});
+}
 
 TEST(GoneAlready, OnlyTheAgentsNotFoundOfTheObjectCounts) {
   struct Case {
@@ -40,18 +47,20 @@
       {404, "user ann not found", {""}, false},
       {500, "user ann not found", {"ann"}, false},
       {409, "database ann_shop does not exist", {"ann_shop"}, false},
+      // Either of two names will do, in any order.
+      {404, "user ann not found", {"ann", "bob"}, true},
+      {404, "user ann not found", {"bob", "ann"}, true},
+      {404, "user ann not found", {"bob", "eve"}, false},
+      {404, "user ann_app of database ann_shop does not exist", {"ann_shop", "ann_app"}, true},
+      {404, "user ann_app of database ann_shop does not exist", {"ann_shop", "ann"}, false},
+      {500, "user ann not found", {"bob", "ann"}, false},
   };
   for (const auto& c : cases) {
     client::Error refusal(c.status, c.message);
-    bool gone = false;
-    switch (c.names.size()) {
-      case 1: gone = web::goneAlready(refusal, {c.names[0]}); break;
-      default: gone = web::goneAlready(refusal, {c.names[0], c.names[1]}); break;
-    }
-    EXPECT_EQ(gone, c.gone) << c.status << " " << c.message;
+    EXPECT_EQ(goneFor(refusal, c.names), c.gone) << c.status << " " << c.message;
     // The refusal as the client hands it on, wrapped in context.
     auto wrapped = Error::wrap("drop", std::make_exception_ptr(refusal));
-    EXPECT_EQ(web::goneAlready(wrapped, {c.names[0]}), c.names.size() == 1 && c.gone) << "wrapped: " << c.message;
+    EXPECT_EQ(goneFor(wrapped, c.names), c.gone) << "wrapped: " << c.status << " " << c.message;
   }
   EXPECT_FALSE(web::goneAlready(Error("user ann not found"), {"ann"})) << "not the agent's answer";
 }
@@ -69,6 +78,13 @@
   std::string login(const std::string& db, const std::string& suffix) {
     EXPECT_EQ(as(ann).post("/databases/" + db + "/users/new", {{"suffix", suffix}}).code, 200);
     return q("SELECT id FROM database_users WHERE name = 'ann_" + suffix + "'");
+  }
+  // The journal entry of a drop of ann_shop (its id db, its listed logins
+  // users) cut off at the host's part, old enough for the pass to take up.
+  void cutOffDrop(const std::string& db, const std::vector<std::string>& users) {
+    json data = {{"engine", "mysql"}, {"name", "ann_shop"}, {"users", users}};
+    exec("INSERT INTO journal (change, object_type, object_id, step, data, updated_at) VALUES ('database.delete', "
+         "'database', '" + db + "', 'db.drop', '" + data.dump() + "', now() - interval '1 minute')");
   }
 };
 
@@ -107,6 +123,40 @@
   EXPECT_TRUE(sim.state()["db_users"]["mysql"].contains("ann_app"));
 }
 
+// The agent's "not found" of the very object: the host has nothing left to
+// remove, so the row goes and the page reports no error.
+TEST_F(Removals, TheObjectsOwnNotFoundFinishesTheRemoval) {
+  auto gone = customer("gone");
+  auto site = this->site(ann, "a.test", true);
+  auto db = shop();
+  auto app = login(db, "app");
+  struct Case {
+    std::string op, refusal, target;
+    Pairs form;
+    std::string rows;
+  };
+  // The login before its database, which takes its logins' rows along.
+  const Case cases[] = {
+      {"user.delete", "user gone not found", "/users/" + gone + "/delete", {{"confirm", "gone"}},
+       "SELECT count(*) FROM users WHERE username = 'gone'"},
+      {"site.remove", "site \"a.test\" not found", "/sites/" + site + "/delete", {{"confirm", "a.test"}},
+       "SELECT count(*) FROM domains WHERE name = 'a.test'"},
+      {"db.user.drop", "user ann_app of database ann_shop does not exist",
+       "/databases/" + db + "/users/" + app + "/delete", {},
+       "SELECT count(*) FROM database_users WHERE name = 'ann_app'"},
+      {"db.drop", "database ann_shop does not exist", "/databases/" + db + "/delete", {{"confirm", "ann_shop"}},
+       "SELECT count(*) FROM user_databases WHERE name = 'ann_shop'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(q(c.rows), "1") << c.op << ": on record before";
+    sim.fail(c.op, {.status = 404, .msg = c.refusal, .times = 1});
+    auto r = as(admin).post(c.target, c.form);
+    EXPECT_NE(r.flash().rfind("error|", 0), 0u) << c.op << ": " << r.flash();
+    EXPECT_EQ(q(c.rows), "0") << c.op << ": the row goes";
+    EXPECT_EQ(q("SELECT count(*) FROM journal"), "0") << c.op;
+  }
+}
+
 // A login whose removal went through at the host while its row could not
 // go waits for the journal pass. Dropping its database meanwhile lists it,
 // and the host refuses the whole drop for it (404 about that login): the
@@ -150,9 +200,7 @@
   // The host lost ann_app (as a removal whose row stayed leaves it); the
   // drop of the database was cut off before the host's part.
   sim.call("db.user.drop", {{"engine", "mysql"}, {"database", "ann_shop"}, {"user", "ann_app"}});
-  exec("INSERT INTO journal (change, object_type, object_id, step, data, updated_at) VALUES ('database.delete', "
-       "'database', '" + db + "', 'db.drop', '{\"engine\": \"mysql\", \"name\": \"ann_shop\", \"users\": "
-       "[\"ann_app\", \"ann_ro\"]}', now() - interval '1 minute')");
+  cutOffDrop(db, {"ann_app", "ann_ro"});
   auto pass = web::JournalOnce(*s, ctx);
   EXPECT_EQ(pass.Ended, 1);
   auto host = sim.state();
@@ -163,4 +211,36 @@
   EXPECT_EQ(audits("journal.finish").size(), 1u);
 }
 
+// The drop went through at the host before it was cut off: the pass is told
+// that the database does not exist and finishes the rest.
+TEST_F(Removals, APassFinishingADropCountsAMissingDatabaseAsDropped) {
+  auto db = shop();
+  login(db, "app");
+  cutOffDrop(db, {"ann_app"});
+  sim.fail("db.drop", {.status = 404, .msg = "database ann_shop does not exist", .times = 1});
+  auto pass = web::JournalOnce(*s, ctx);
+  EXPECT_EQ(pass.Ended, 1);
+  EXPECT_EQ(q("SELECT count(*) FROM user_databases"), "0");
+  EXPECT_EQ(q("SELECT count(*) FROM database_users"), "0");
+  EXPECT_EQ(q("SELECT count(*) FROM journal"), "0");
+  EXPECT_EQ(audits("journal.finish").size(), 1u);
+}
+
+// An agent that lacks the operation dropped nothing for the pass either.
+TEST_F(Removals, APassMeetingAnUnknownOperationRemovesNothing) {
+  auto db = shop();
+  login(db, "app");
+  cutOffDrop(db, {"ann_app"});
+  sim.fail("db.drop", {.status = 404, .msg = "unknown operation \"db.drop\""});
+  auto pass = web::JournalOnce(*s, ctx);
+  EXPECT_EQ(pass.Entries, 1);
+  EXPECT_EQ(pass.Skipped, 0);
+  EXPECT_EQ(pass.Settling, 0);
+  EXPECT_EQ(q("SELECT count(*) FROM user_databases"), "1");
+  EXPECT_EQ(q("SELECT count(*) FROM database_users"), "1");
+  auto host = sim.state();
+  EXPECT_TRUE(host["databases"]["mysql"].contains("ann_shop"));
+  EXPECT_TRUE(host["db_users"]["mysql"].contains("ann_app"));
+}
+
 }  // namespace
